Some spreadsheet exports open with a line such as "sep=;" that names the field separator. Today CCsvCodec::read stores that line as data and still splits at commas, so the records end up in the wrong columns.

Please honour such a first line, in any letter case, for comma, semicolon, tab and vertical bar, and keep it out of the sheet. After "sep=;", a number with one comma and no point, like 1,5, should be read as a decimal. Files without the line must read as before. A first cell whose text starts with "sep=" must still survive write and read.

The read loop knows exactly one separator. It compares each character outside quotes with a literal comma and calls flushField there, and any character that is not a separator, a line end or an opening quote is appended to strField. A semicolon, a tab or a vertical bar is therefore ordinary field text. Nothing looks at the start of strText for a line that announces another separator, although spreadsheet programs commonly understand such a line.

A small file shows the damage. Take the three lines "sep=;", "name;price" and "bolt;1,5". At present A1 receives the text "sep=;" and A2 receives "name;price". The third line is cut at its comma, so A3 becomes "bolt;1" and B3 becomes the number 5. The price is not just left unsplit: it is torn into two cells, and one of them looks like a valid number. The read still reports success.

With the separator line honoured, the same file gives "name" in A1, "price" in B1, "bolt" in A2 and the number 1.5 in B2. The announcing line leaves no row behind, because it describes the file and is not a record. I remove it from strText before n is taken and before iRow and iCol start to count, so it does not use up one of the rows that kMaxRows allows either.

I considered guessing the separator from the content, for example by counting semicolons and commas in the first lines. That would change how files without any announcement are read, and a one-column file whose texts contain semicolons would suddenly be split. An extra parameter on read is no better: the declaration lives in the header, and a caller would have to know the separator before the file is opened. The line inside the file is explicit, so reading it requires no guess and leaves both signatures alone.

The recognition has to be strict, because a first line that merely resembles the announcement is data. I accept the key "sep=" in any letter case, then one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. "sep=5" or "sep=;x" thus remains an ordinary first record, split at commas as it is today. The line end may be CR LF, a lone CR or a lone LF, which matches how the loop itself counts line ends. A file that holds only the announcement gives an empty sheet.

"sep=," deserves a word of its own. Now it puts "sep=" into A1 and pushes the records down by one row. With the change it names the separator that is the default anyway, and its only effect is that the line disappears from the sheet. That is a visible difference, but it is the same rule as for the other three characters, and an exception for the comma would be harder to explain.

The semicolon raises a second question, about numbers. Files use it mostly because the comma already serves as the decimal sign, so "1,5" has to become 1.5 there. If I only changed the separator, fieldValue would pass such text to QLocale::c(), which does not know a decimal comma. Worse, that locale probably accepts "1,234" as a number with a group separator and returns 1234, so a value with three decimals would silently grow a thousandfold. For this reason the decimal comma belongs to the same change.

I keep that conversion narrow. fieldValue gets a flag that is true only when the separator is a semicolon, and it replaces the comma by a point only if the field has exactly one comma and no point. "1,234" is then 1.234, while "1,234.5" and "1,234,567" go to the locale in the form they have now. A semicolon file that uses a single comma for thousands would be misread, but a decimal comma is the likelier meaning in such a file. The replacement works on a copy, so a field that turns out not to be a number, such as "3,A", is returned with its comma intact.

flushField needs the flag as well. Its present expression treats a quoted empty field separately, yet fieldValue returns an invalid QVariant for an empty string before it does anything else, so both branches give the same value. I collapse them into one call instead of passing the flag twice. bQuoted keeps its job in the loop, where it prevents a second opening quote in the same field.

Writing must follow, since reading gives a new meaning to text that write can produce. quoteField adds quotes for commas, quotes, line ends and outer spaces, but "sep=;" contains none of these. A sheet with that text in A1 is written with a bare first line, and the new reader would swallow it. I therefore tell quoteField whether it handles the first field of the file, and there it also quotes any text that starts with the key, in any letter case. The quoted form starts with a quote character, so the reader does not match it, and the loop strips the quotes as usual. The same text in any other cell is written as before.

That rule quotes slightly more than the reader strictly needs, since "sep=5" in A1 now gets quotes too. I prefer this because another program may accept more separators than my four, and quoting is always legal in CSV. Output stays comma-separated in every case: a sheet that came from a semicolon file is saved with commas and without an announcing line, so the saved file is consistent in itself.

Tests should pin down the three-line example above, and the same records with a tab and with a vertical bar. They should check each line end after the announcement, "SEP=;" in capitals, and a file that ends right after the separator. On the data side, "sep=5" must stay in A1, and "1,5" in quotes without any announcement must stay text. For write, a sheet with "sep=;" in A1 and a value in A2 should come back with both cells in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between CSV text and a sparse sheet. Reading decodes the whole file first, then walks
- * it character by character, storing a cell at each comma or line end; empty fields advance the
- * position but store nothing. Writing goes through the stored cells in order and fills the gaps
+ * it character by character, storing a cell at each separator or line end; empty fields advance the
+ * position but store nothing. The separator is a comma unless the first line names another one, as
+ * in "sep=;"; that line is not data. Writing goes through the stored cells in order and fills the gaps
  * with commas and blank lines. Numbers pass through fieldValue on the way in and formatNumber on
  * the way out, so a finite double survives the round trip.
  */
@@ -20,16 +21,47 @@
 
 namespace {
 
+// Starts a first line that names the separator, as in "sep=;".
+const QLatin1String kSepKey("sep=");
+
+// Looks for a first line that names the separator. Returns the length of that line with its line
+// end and sets cSep; returns 0 and leaves cSep alone when the text starts with data. "sep=5" and
+// "sep=;x" are data.
+int separatorLine(const QString& strText, QChar& cSep)
+{
+    int i = kSepKey.size();
+    if (strText.size() <= i || !strText.startsWith(kSepKey, Qt::CaseInsensitive))
+        return 0;
+    const QChar c = strText.at(i);
+    if (c != QLatin1Char(',') && c != QLatin1Char(';') && c != QLatin1Char('\t') && c != QLatin1Char('|'))
+        return 0;
+    ++i;
+    if (i < strText.size()) {
+        const QChar cEnd = strText.at(i);
+        if (cEnd != QLatin1Char('\r') && cEnd != QLatin1Char('\n'))
+            return 0;
+        ++i;
+        if (cEnd == QLatin1Char('\r') && i < strText.size() && strText.at(i) == QLatin1Char('\n'))
+            ++i;
+    }
+    cSep = c;
+    return i;
+}
+
 // Only a text starting with a digit, sign or point is tried as a number: "1e3" becomes 1000, while
-// "inf" stays text. The finite test keeps "-INF" as text too.
-QVariant fieldValue(const QString& str)
+// "inf" stays text. The finite test keeps "-INF" as text too. With bDecimalComma a single comma in
+// a text without a point counts as the point, so "1,5" becomes 1.5.
+QVariant fieldValue(const QString& str, bool bDecimalComma)
 {
     if (str.isEmpty())
         return QVariant();
+    QString strNumber = str;
+    if (bDecimalComma && str.count(QLatin1Char(',')) == 1 && !str.contains(QLatin1Char('.')))
+        strNumber.replace(QLatin1Char(','), QLatin1Char('.'));
     bool bOk = false;
-    const QChar c0 = str.at(0);
+    const QChar c0 = strNumber.at(0);
     if (c0.isDigit() || c0 == QLatin1Char('-') || c0 == QLatin1Char('+') || c0 == QLatin1Char('.')) {
-        const double d = QLocale::c().toDouble(str, &bOk);
+        const double d = QLocale::c().toDouble(strNumber, &bOk);
         if (bOk && std::isfinite(d))
             return d;
     }
@@ -37,11 +69,11 @@
 }
 
 // Inner quotes are doubled, so 5" pipe is written as "5"" pipe". Spaces at either end also call
-// for quotes.
-QString quoteField(const QString& str)
+// for quotes, and so does a first field of the file that could pass for a line naming the separator.
+QString quoteField(const QString& str, bool bFirstField)
 {
     if (str.contains(QLatin1Char(',')) || str.contains(QLatin1Char('"')) || str.contains(QLatin1Char('\n')) ||
-        str.contains(QLatin1Char('\r')) ||
+        str.contains(QLatin1Char('\r')) || (bFirstField && str.startsWith(kSepKey, Qt::CaseInsensitive)) ||
         (!str.isEmpty() && (str.front().isSpace() || str.back().isSpace()))) {
         QString s = str;
         s.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -97,6 +129,12 @@
     }
     oData.clear();
 
+    // The line naming the separator goes before the walk starts, so the records begin in row 0.
+    QChar cSep = QLatin1Char(',');
+    strText.remove(0, separatorLine(strText, cSep));
+    // Files use the semicolon mostly where the comma is the decimal sign.
+    const bool bDecimalComma = cSep == QLatin1Char(';');
+
     int iRow = 0, iCol = 0;
     QString strField;
     bool bQuoted = false, bInQuotes = false, bAny = false;
@@ -107,8 +145,7 @@
     auto flushField = [&]() -> bool {
         if (iRow >= OfficeLimits::kMaxRows || iCol >= OfficeLimits::kMaxCols)
             return false;
-        const QVariant v =
-            bQuoted ? (strField.isEmpty() ? QVariant() : fieldValue(strField)) : fieldValue(strField);
+        const QVariant v = fieldValue(strField, bDecimalComma);
         if (v.isValid() && !oSheet.setValue(iRow, iCol, v))
             return false;
         strField.clear();
@@ -122,7 +159,7 @@
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside quotes stands for one quote character, and the extra ++i
                 // skips its second half. A single one ends the quoted part; what follows up to the
-                // comma is still added to the field.
+                // separator is still added to the field.
                 if (i + 1 < n && strText.at(i + 1) == QLatin1Char('"')) {
                     strField.append(c);
                     ++i;
@@ -137,7 +174,7 @@
         // A quote opens a quoted field only at its very start; in 5"x it is an ordinary character.
         if (c == QLatin1Char('"') && strField.isEmpty() && !bQuoted) {
             bInQuotes = bQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == cSep) {
             if (!flushField())
                 return SOfficeResult::fail(
                     OFFICE_ERR_TOO_LARGE,
@@ -212,7 +249,7 @@
             else if (v.userType() == QMetaType::Bool)
                 strLine.append(v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             else
-                strLine.append(quoteField(v.toString()));
+                strLine.append(quoteField(v.toString(), r == 0 && c == 0));
         }
         // The loop ends a line only when a later row begins, so the last one is still pending
         // here.
